When tessaro-cli refuses the value of a line option, the usage error says only "invalid value" followed by the text. Someone who types a bad bit rate, parity name or gateway address has to guess which rule was broken, and the help text does not give the numeric limits. Every refused value should come with a short reason: the accepted range for numbers, the accepted words for choices, and the part at fault for --port and --tcp. The existing wording should stay in front of the reason. Which values are accepted, and what they store, must not change.

Each entry in kLineOptions carries a setter that returns bool. The lambda in AddLineOptions calls that setter and, on false, throws a CLI::ValidationError with the option name and the text "invalid value " plus the value. By then a plain false is all that is left of the check. The setter knows exactly which rule failed, but its return type has no room to say so, and the place that builds the message cannot recover it.

The loss matters most where the rule cannot be seen from outside. The --baud setter calls SetNumber with the bounds 50 and 4000000, while the help for that option says only "serial bit rate" with the value name RATE. A user who passes 30 learns that 30 is invalid, but not that the lowest accepted rate is 50. The same holds for --slave, whose bounds are 0 and 0xFFFF and whose value name is just ID.

The natural repair is to let the setter return the reason itself. I change the function pointer in LineOption to return std::string, where an empty string means that the value is stored and any other text says why it is refused. CLI11 uses the same convention for its own validators, so it should look familiar to anyone who knows the library. The bool result becomes redundant, because emptiness carries the same information.

One alternative is to add a fourth text to each table entry describing the accepted values. That would repeat the bounds and names next to the calls that already hold them, so the two could drift apart. It would also give one fixed sentence per option, which is too coarse for --tcp, where several different things can be wrong. Another is to let each setter throw the CLI11 error directly, but then every setter would need the option name, and the shared wording would be scattered over the table.

For numbers, SetNumber is the right place, since it already receives low and high. When ParseInt returns false, it now builds its reason from those two arguments. I do not separate trailing text from an out-of-range number: "expected a whole number from 50 to 4000000" answers both mistakes. The entries that only forward to SetNumber need no change, because their lambdas deduce the return type and still convert to the new function pointer type.

Take --baud 96x as an example. Today SetNumber returns false, and the message text is "invalid value 96x". With the change, SetNumber returns its range reason, and the text becomes "invalid value 96x (expected a whole number from 50 to 4000000)". For --baud 9600 the setter stores 9600 and returns an empty string, so nothing is thrown, just as nothing is thrown today when it returns true.

For choices, SetCode already receives the accepted names, so it can list them without a second copy. A small helper joins them as running text, with commas between the earlier names and "or" before the last one. Thus --parity Even, which fails today because the comparison is case-sensitive, gives "invalid value Even (expected none, odd or even)". The list also shows that lower case is needed. The position counting that produces the stored code stays as it is.

The --port setter merges two unrelated refusals in one condition. An empty value is simply missing a device, whereas "TCP/IP" is refused because that text marks a TCP line in the resolved settings. I split the condition so that the first case names a device path or COM<n>, and the second points to --tcp HOST:PORT. The second hint is the more useful one, because somebody who types "TCP/IP" there clearly wants a TCP line and only needs the right option.

The --tcp setter has the most to tell. Its single condition covers a missing colon, an empty host and a port that ParseInt refuses. I check these in the same order, and give an empty port its own reason, since "gw:" is an unfinished address rather than a wrong number. The remaining port check can go through SetNumber with the bounds 1 and 65535, so the range wording comes from one place.

With --tcp gw:70000, the present condition is true because 70000 is above 65535, so the setter returns false and the text reads "invalid value gw:70000". Under the new code the colon and the host pass, SetNumber refuses the port, and the text becomes "invalid value gw:70000 (port: expected a whole number from 1 to 65535)". With --tcp gw:502, the host gw and the port 502 are stored as today.

The setter must keep storing the host and the port together, because the resolving step dereferences tcpPort whenever tcpHost is set. Passing o.tcpPort straight to SetNumber respects that: on failure SetNumber leaves it untouched and the lambda returns before the host is assigned, while on success both fields are filled. A refused address therefore still leaves neither field changed, and no local port variable is needed.

I keep "invalid value " and the value at the start of the message and append the reason in parentheses. Anything that looks for the old beginning continues to match, although a comparison of the complete text would not, and that has to be checked in the existing tests. Parentheses also read better than another colon, because a --tcp value can itself end in a colon. CLI::ValidationError still receives the option name separately.

On the caller side nothing needs to move. AddLineOptions keeps its signature, CliOptions keeps its fields, and the command line class that registers the options passes the same arguments as before. The function pointer type is internal to the anonymous namespace. The comments that describe the setters, at the top and above LineOption, have to describe the returned reason, and std::to_string is a good reason to include <string> directly.

Tests should pin down the reason for one value of each kind: a number outside its range, a number with trailing text, an unknown parity name, "TCP/IP" as a port, and the four ways a --tcp value can fail. Each should check that the message still begins its description with "invalid value" and the text given. It is also worth testing the bounds themselves, with 50 and 4000000 accepted for --baud and 49 refused, so that the stated range and the enforced one are seen to agree.

@@ -1,8 +1,9 @@
 /*
  * Defines the line options of tessaro-cli as a table of name, help value and setter, and registers
  * them with CLI11. It then merges the parsed values over the settings file's line settings. Each
- * setter checks its text and fills one or two fields of CliOptions, and ResolveLineSettings copies
- * only the fields that were given. UserLineSettings supplies the base when no other is passed.
+ * setter checks its text and either fills one or two fields of CliOptions or returns the reason why
+ * the text is refused, which becomes part of the usage error. ResolveLineSettings copies only the
+ * fields that were given. UserLineSettings supplies the base when no other is passed.
  */
 #include "cli/CliOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "core/support/AppPaths.h"
 #include "core/support/AppSettings.h"
@@ -31,46 +33,68 @@
   return true;
 }
 
-bool SetNumber(const std::string& text, long low, long high, std::optional<int>& value) {
+// SetNumber and SetCode return an empty text when the value is stored, the convention of CLI11's
+// validators. Otherwise they leave the field untouched and return the reason, worded to stand in
+// parentheses after the refused value.
+
+// Stores text as a number in [low, high]. The reason names both bounds, so it answers a value that
+// is no number as well as one that is out of range.
+std::string SetNumber(const std::string& text, long low, long high, std::optional<int>& value) {
   int number = 0;
-  if (!ParseInt(text, low, high, number)) return false;
+  if (!ParseInt(text, low, high, number))
+    return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   value = number;
-  return true;
+  return {};
+}
+
+// Lists names as a choice in running text: {"7", "8"} gives "7 or 8", and {"1", "1.5", "2"} gives
+// "1, 1.5 or 2".
+std::string JoinNames(std::initializer_list<const char*> names) {
+  std::string joined;
+  size_t left = names.size();
+  for (const char* name : names) {
+    if (!joined.empty()) joined += left == 1 ? " or " : ", ";
+    joined += name;
+    --left;
+  }
+  return joined;
 }
 
 // Stores the position of text among names, counted from first: the code the
-// settings file uses.
-bool SetCode(const std::string& text, std::initializer_list<const char*> names, int first,
-             std::optional<int>& code) {
+// settings file uses. The reason lists the names.
+std::string SetCode(const std::string& text, std::initializer_list<const char*> names, int first,
+                    std::optional<int>& code) {
   int position = first;
   for (const char* name : names) {
     if (text == name) {
       code = position;
-      return true;
+      return {};
     }
     ++position;
   }
-  return false;
+  return "expected " + JoinNames(names);
 }
 
 // A line option: its name, its value in the help, what it means, and the
-// setter that checks and stores a value (false: not a valid value).
+// setter that checks and stores a value (empty result: stored; any other
+// result: the reason why the value is refused, and nothing is stored).
 struct LineOption {
   const char* name;
   const char* value;
   const char* help;
   // The captureless lambdas in kLineOptions convert to this plain function pointer.
-  bool (*set)(const std::string& value, CliOptions& o);
+  std::string (*set)(const std::string& value, CliOptions& o);
 };
 
 const LineOption kLineOptions[] = {
     {"--port", "DEVICE", "serial port: a device path such as /dev/ttyUSB0, or COM<n>",
-     [](const std::string& v, CliOptions& o) {
+     [](const std::string& v, CliOptions& o) -> std::string {
+       if (v.empty()) return "expected a device path or COM<n>";
        // "TCP/IP" is refused because ResolveLineSettings stores that text as the port to mark a
        // TCP line.
-       if (v.empty() || v == "TCP/IP") return false;
+       if (v == "TCP/IP") return "for a TCP line use --tcp HOST:PORT";
        o.port = v;
-       return true;
+       return {};
      }},
     {"--baud", "RATE", "serial bit rate",
      [](const std::string& v, CliOptions& o) { return SetNumber(v, 50, 4000000, o.baud); }},
@@ -88,17 +112,20 @@
        return SetCode(v, {"none", "odd", "even"}, 0, o.parityCode);
      }},
     {"--tcp", "HOST:PORT", "TCP line to a gateway instead of a serial port",
-     [](const std::string& v, CliOptions& o) {
+     [](const std::string& v, CliOptions& o) -> std::string {
+       // The last colon splits host from port: "gw:502" gives host gw and port 502, and "::1:502"
+       // gives host ::1. No colon, an empty host, an empty port, or a port outside 1..65535 is
+       // refused, each with its own reason.
        const size_t colon = v.rfind(':');
-       int port = 0;
-       // The last colon splits host from port: "gw:502" gives host gw and port 502, and "::1:502"
-       // gives host ::1. No colon, an empty host, or a port outside 1..65535 is refused.
-       if (colon == std::string::npos || colon == 0 ||
-           !ParseInt(v.substr(colon + 1), 1, 65535, port))
-         return false;
+       if (colon == std::string::npos) return "expected HOST:PORT, but there is no colon";
+       if (colon == 0) return "expected HOST:PORT, but the host is empty";
+       if (colon + 1 == v.size()) return "expected HOST:PORT, but the port is empty";
+       // A refused port leaves tcpPort untouched and returns before tcpHost is set, so the two
+       // fields are always filled together.
+       const std::string reason = SetNumber(v.substr(colon + 1), 1, 65535, o.tcpPort);
+       if (!reason.empty()) return "port: " + reason;
        o.tcpHost = v.substr(0, colon);
-       o.tcpPort = port;
-       return true;
+       return {};
      }},
     {"--slave", "ID", "address the recorder with this slave ID (multi-link line)",
      [](const std::string& v, CliOptions& o) { return SetNumber(v, 0, 0xFFFF, o.slave); }},
@@ -118,8 +145,10 @@
     CLI::Option* option = app.add_option_function<std::string>(
         line.name,
         [&options, &line](const std::string& value) {
-          if (!line.set(value, options))
-            throw CLI::ValidationError(line.name, "invalid value " + value);
+          // For --parity Even the text is "invalid value Even (expected none, odd or even)".
+          const std::string reason = line.set(value, options);
+          if (!reason.empty())
+            throw CLI::ValidationError(line.name, "invalid value " + value + " (" + reason + ")");
         },
         line.help);
     // A repeated option takes its last value, so a script can override one.
